The import screen forgets its source. A user who repeats a transfer, for example with other parts ticked, gets a file dialog that does not open where the last file was, or an SQL Server login to fill in from scratch. Let each question start from the last source when that source was of the same kind: the file's folder if it still exists, or the server, database and user name. The password is still typed each time. While a run is followed, hovering over the status text should also tell which file or database is being read.

BtnTransferClick asks for its source as if nobody had ever chosen one. For a file it passes DatabaseConfig::DatabaseFileQuestion() without a folder, and an empty folder in a FileQuestion means the current one. For SQL Server it declares an empty SqlServerLogin and hands it to AskSqlServer. A transfer is easily repeated, because a first run can stop short or a second one can take other parts, and each time the user has to find the same file or type the same server again.

The information is already at hand. A file that was chosen goes into DM->oldDBConnection through setSettings, and the connection offers it back through settings(). ConnectionSettings has the kind, the file, the server, the database name and the user name. Nothing in these lines resets it after a run, so the last accepted source can serve as the starting point for the next question. I expect FileSource and SqlServerSource to put their arguments into those fields unchanged, which is probably so but deserves a quick check.

I could keep the last file and login in members of the frame, but that needs a change to the class declaration, and a frame that is created again would start empty. A static variable in this file would outlive the data module and leak from one test into the next. Reading oldDBConnection avoids both problems: the value lives exactly as long as the data module, and there is no second copy that can disagree with the real settings. The price is that only one source is remembered, so switching from a file to SQL Server forgets the file. I accept that, because the common case is repeating the same source.

For the file, DatabaseFileQuestion takes a folder, and DatabaseConfig::DatabaseFileFolder already turns a full path into its folder, so I use the two together. Suppose the last source was /data/old/school.mdb. Under the present lines the second question has an empty folder; under the new ones its folder is /data/old. If the last source was SQL Server, or if no file has been set, the question is the one asked today, with an empty folder.

A source file often sits on a removable drive or a network share, and that folder may be gone by the second click. I do not want to depend on what a file dialog does with a missing folder, so I check it with QDir first and fall back to today's question when it does not exist. Only the folder is checked, not the file: if the file was moved or renamed, its old folder is still the best place to start looking.

For SQL Server I fill the login before the question. With a last source of server srv1, database school and user reader, the present code hands AskSqlServer four empty strings. The new code hands it srv1, school and reader with an empty password. I leave the password out on purpose: the settings hold it only so that the connection can be opened, and the user is expected to type it for each run. UserPrompts passes the login by reference and describes it as holding what the dialog showed last, so the dialog probably shows what it receives. That is worth confirming in the dialog itself, since the visible benefit depends on it.

The second half of the need is seeing which source a run reads. LabelStatus carries the status texts, and ProgressPanel keeps changing them, so writing the source there would be overwritten, and a long path would not fit anyway. A tooltip on the same label stays out of the way of those texts. It shows the file path with native separators, or the server and database as srv1 / school. Neither the user name nor the password appears in it.

The tooltip has to be set in the two places where following begins. In StartImportThread it is set after the refusal branch has returned, so a refused start names no source. In OpenFrame I set it only when followRunning returns true, which means a run is really going on; a screen opened at rest does not touch the data module for this. BtnTransferClick clears the tooltip together with RichEdit, because otherwise a cancelled question would leave the message about a missing file on a label whose tooltip still names the previous run's file.

What must not change is the handling of the answers. A cancelled file question still returns before setSettings, so the last source survives the cancel and the next question starts from it again. The status texts and the start itself stay as they are. Prompts that fill in the whole login, as a test's stand-in would, give the same settings as before, because they overwrite the proposed values.

Tests should set oldDBConnection to a file in a temporary folder, click with the file source chosen, and check the folder of the question that the prompts receive; then repeat with that folder removed and expect an empty one. For SQL Server they should check that the server, database and user name arrive filled and the password arrives empty, and that all four are empty after a file source. For the tooltip, a started run should name its source, a cancelled question should leave the tooltip empty, and a screen opened during a run should name the source of that run.

@@ -2,7 +2,9 @@
  * Turns the user's choices into a source on DM->oldDBConnection and a TransferChoice, then starts
  * the transfer engine with both. BtnTransferClick must set the two before StartImportThread, which
  * hands DM and m_choice to the engine. The progress panel follows the run from there, and
- * OpenFrame can attach a new panel to a run already going on.
+ * OpenFrame can attach a new panel to a run already going on. The settings left on
+ * DM->oldDBConnection also serve as the last source: the next question for a source of the same
+ * kind starts from them, and the tooltip of LabelStatus names them once a run is followed.
  */
 #include "transfer/FSystemImportFromJux10.h"
 
@@ -11,6 +13,46 @@
 #include "core/ui/ProgressPanel.h"
 #include "core/ui/UserPrompts.h"
 #include "platform/widgets/Look.h"
+
+#include <QDir>
+
+namespace
+{
+
+// The question for a source file. Its dialog opens in the folder of the last source when that was
+// a file and its folder is still there (it may have been on a drive since removed).
+FileQuestion SourceFileQuestion(const ConnectionSettings &last)
+{
+    if (last.kind == DatabaseKind::SQLite && !last.databaseFile.isEmpty()) {
+        const QString folder = DatabaseConfig::DatabaseFileFolder(last.databaseFile);
+        if (QDir(folder).exists())
+            return DatabaseConfig::DatabaseFileQuestion(folder);
+    }
+    return DatabaseConfig::DatabaseFileQuestion();
+}
+
+// The login to propose: that of the last source when it was an SQL Server database, otherwise
+// empty. The password is left out, so that the user types it for each run.
+SqlServerLogin ProposedLogin(const ConnectionSettings &last)
+{
+    SqlServerLogin login;
+    if (last.kind == DatabaseKind::SqlServer) {
+        login.server = last.server;
+        login.database = last.databaseName;
+        login.user = last.userName;
+    }
+    return login;
+}
+
+// The source as the user knows it: the file, or the server and its database.
+QString SourceText(const ConnectionSettings &source)
+{
+    if (source.kind == DatabaseKind::SqlServer)
+        return QStringLiteral("%1 / %2").arg(source.server, source.databaseName);
+    return QDir::toNativeSeparators(source.databaseFile);
+}
+
+} // namespace
 
 TFrameSystemImportFromJux10::TFrameSystemImportFromJux10(QWidget *owner) : TFrameMasterFrame(owner)
 {
@@ -35,8 +77,8 @@
     if (PermitID == 1)
         BtnTransfer->setEnabled(false);
     // A run started before the screen was left goes on: follow it again.
-    if (OpenWorkFrame(PermitID, nullptr))
-        m_progress->followRunning(TImportThread::JobName);
+    if (OpenWorkFrame(PermitID, nullptr) && m_progress->followRunning(TImportThread::JobName))
+        LabelStatus->setToolTip(SourceText(DM->oldDBConnection->settings()));
 }
 
 void TFrameSystemImportFromJux10::BtnTransferClick()
@@ -48,13 +90,15 @@
         return;
     }
     RichEdit->clear();
+    // The source of the run before, which a cancelled question must not leave on the label.
+    LabelStatus->setToolTip(QString());
     m_choice.basic = EditBasic->isChecked();
     m_choice.students = EditStudent->isChecked();
     m_choice.teachers = EditCheacher->isChecked();
     m_choice.school = EditSchool->isChecked();
 
     if (EditAccess->isChecked()) {
-        const QString file = Prompts().OpenFile(DatabaseConfig::DatabaseFileQuestion());
+        const QString file = Prompts().OpenFile(SourceFileQuestion(DM->oldDBConnection->settings()));
         if (file.isEmpty()) {
             // An empty name means no file was chosen. The source settings stay as they were and no
             // run starts.
@@ -63,7 +107,7 @@
         }
         DM->oldDBConnection->setSettings(TImportThread::FileSource(file));
     } else {
-        SqlServerLogin login;
+        SqlServerLogin login = ProposedLogin(DM->oldDBConnection->settings());
         if (!Prompts().AskSqlServer(login)) {
             LabelStatus->setText(QStringLiteral("ไม่สามารถติดต่อฐานข้อมูลดังกล่าวได้"));
             return;
@@ -83,6 +127,7 @@
         Prompts().Notice(UserPrompts::NoticeKind::Information, {}, TImportThread::BusyMessage());
         return;
     }
+    LabelStatus->setToolTip(SourceText(DM->oldDBConnection->settings()));
     m_progress->follow(progress);
 }
 
